When the computer is about to power off, the monitor announces FSD and waits for logged-in network clients to leave. During that wait the journal is silent. Client events are journalled together after the wait ends, so a logout three seconds in looks the same as one at the fifteenth second.

I would like the journal to follow the wait. It should say how many clients are being waited for when the wait begins, then show logins, logouts and client FSD requests as they arrive. Commands from clients must still run after the wait, and existing journal texts must stay as they are.

WarnNetClients sets the forced-shutdown flag, writes TextFsdAnnounced, and then, if anyone is logged in, loops on the control thread. Each pass sleeps 100 ms, until Logins() drops to zero or NetLogoutWaitMs has passed. HandleNetEvents is called only after that loop. The clients keep talking to the server's own thread all this time, so their logins and logouts pile up in the exchange's queue and reach the journal in one burst at the end.

That burst loses the information that matters most when someone later asks why a shutdown took so long. A journal record carries a time field, which WriteJournal presumably fills when it is called, so queued logouts all get the time at which the wait ended. The journal also never says that a wait has begun, or for how many clients. If the machine loses power during the wait, the last record is the FSD announcement, and the logouts that did happen are not recorded.

Take two logged-in clients, where the first leaves about 3 seconds into the wait and the second about 9 seconds in. Today the journal gets the FSD announcement, then nothing for roughly 9 seconds, then both logout records together, followed by TextClientsLeft. With the new code, a record giving the number 2 follows the announcement at once. The first logout is written within about one 100 ms pass of the moment it is queued, the second likewise near 9 seconds, and then comes TextClientsLeft as before.

The tempting solution is to call HandleNetEvents inside the loop. I reject it because that function also performs client commands. Today a command that arrives during the wait runs only once the wait is over. Running it earlier would send it to the UPS while other clients are still shutting down, and some commands may well be ones that switch the output off. A slow answer on the serial line would also hold up the loop, whose time limit is only checked between passes.

So the two kinds of event have to be separated. Logins, logouts and client FSD requests only need a journal record and can be written at any moment. Commands are taken from the queue but held in a local vector until the loop ends, and then performed in the order in which they arrived. The visible consequence is that a logout queued behind a command is now journalled before that command. This follows from showing the logout at its own time while the command still waits.

An example with a command makes this concrete. Suppose a client sends a command 1 second into the wait, another client logs out at 3 seconds, and a third never leaves. Today, after the 15 seconds of NetLogoutWaitMs, the journal shows the command, then the logout, then the warning with the count 1. With the new code the logout appears at about 3 seconds. The command is journalled and performed after the 15 seconds, and the same warning closes the sequence.

HandleNetEvents and the wait now need the same two pieces of work, so I move them into helpers in the anonymous namespace. JournalNetEvent writes the record for the three journal-only kinds, and PerformNetCommand holds the former Command branch, including its no-link warning and the 256-byte answer buffer. They take a TKovrin reference and use only its public WriteJournal and ExecuteCommand, so the class declaration does not have to change. The texts and journal kinds are carried over exactly. HandleNetEvents keeps its switch over every event kind, so a kind added later is still easy to notice there.

The link check depends on failedPolls_, which is not public, so the member functions evaluate it and pass the result in. I evaluate it separately for each command rather than once per batch, as the present code does. A held command is therefore judged by the link state at the time it would run, not at the time it was taken from the queue. If the link is down by then, the journal gets the same warning as today.

Holding commands needs a limit. The exchange's queue is bounded at QueueCapacity, 64 events, and a command that does not fit is refused to the client. If the wait emptied the queue into an unbounded vector, a busy client could line up far more work than that just before the machine goes down. TakeNetEvents therefore stops taking events once 64 commands are held, and from then on the queue fills and refuses as it does now. In that extreme case the later events are handled by the HandleNetEvents call after the wait. At most about one more queue's worth of commands can be accepted than before.

After the loop I call TakeNetEvents once more before performing the held commands. The loop can end because Logins() has reached zero while the last logout is still in the queue, and this call journals it ahead of the commands. HandleNetEvents still follows, to pick up whatever arrives while the commands are running. The remaining count is read after all that, exactly where it is read today, so the choice between TextClientsLeft and the warning does not change.

Draining the queue repeatedly has one side effect. The exchange wakes the control loop when its queue stops being empty, so each drain probably allows another UM_NETEVENT to be posted during the wait. At one pass per 100 ms that is at most about 150 messages in 15 seconds. Each of them should find an empty queue later and do nothing, so I accept this.

A test should use a clock whose Sleep queues events at chosen ticks. It should check that the waiting record comes before the first sleep with the right count, and that a logout queued at 3000 ms is in the journal well before the loop ends. It should also check that a command queued during the wait reaches the port only after the loop. With no client logged in, there should be neither a waiting record nor a sleep, because the early return still comes first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/events.h"
@@ -11,12 +12,52 @@
 
 const char* const TextServerPrefix = "Сетевой сервер ИБП";
 const char* const TextFsdAnnounced = "FSD (принудительное выключение) объявлено сетевым клиентам.";
+const char* const TextWaitingClients = "Ожидание выхода сетевых клиентов: ";
 const char* const TextClientsLeft = "Все сетевые клиенты вышли.";
 const char* const TextFsdCleared = "FSD снят: питание от сети восстановлено.";
 const char* const TextFsdClearedRunning = "FSD снят: компьютер продолжает работу от сети.";
 
 std::string Endpoint(std::uint32_t address, std::uint16_t port) {
     return FormatIpv4(address) + ":" + std::to_string(port);
+}
+
+// The record of a login, a logout or a client's forced shutdown. Commands are journalled
+// by PerformNetCommand.
+void JournalNetEvent(TKovrin& kovrin, const TNetEvent& e) {
+    const char* text = "Вход сетевого клиента ";
+    if (e.What == TNetEvent::Kind::Logout)
+        text = "Выход сетевого клиента ";
+    else if (e.What == TNetEvent::Kind::ForcedShutdown)
+        text = "FSD (принудительное выключение) от сетевого клиента ";
+    kovrin.WriteJournal(text + e.Who + ".", JK_INFO);
+}
+
+// The link may have been lost since the server took the command: linked is its state now.
+void PerformNetCommand(TKovrin& kovrin, const TNetEvent& e, bool linked) {
+    if (!linked) {
+        // The reason first: a long name may be cut at the journal's 100 characters.
+        kovrin.WriteJournal("Команда не выполнена (нет связи с UPS): " + e.Name + " от " + e.Who +
+                                ".",
+                            JK_WARNING);
+        return;
+    }
+    kovrin.WriteJournal("Команда " + e.Name + " от сетевого клиента " + e.Who + ".", JK_INFO);
+    char answer[256] = {};
+    kovrin.ExecuteCommand(e.Command, e.Argument.empty() ? nullptr : e.Argument.c_str(), answer,
+                          sizeof answer);
+}
+
+// Journals the queued events but only collects the commands, for the caller to perform
+// later. With a queue's worth of them held, the rest stays in the exchange, which then
+// refuses what does not fit.
+void TakeNetEvents(TKovrin& kovrin, std::vector<TNetEvent>& commands) {
+    TNetEvent e;
+    while (commands.size() < TNetExchange::QueueCapacity && kovrin.NetExchange().TakeEvent(e)) {
+        if (e.What == TNetEvent::Kind::Command)
+            commands.push_back(e);
+        else
+            JournalNetEvent(kovrin, e);
+    }
 }
 
 } // namespace
@@ -86,30 +127,13 @@
     while (netExchange_.TakeEvent(e)) {
         switch (e.What) {
         case TNetEvent::Kind::Login:
-            WriteJournal("Вход сетевого клиента " + e.Who + ".", JK_INFO);
+        case TNetEvent::Kind::Logout:
+        case TNetEvent::Kind::ForcedShutdown:
+            JournalNetEvent(*this, e);
             break;
-        case TNetEvent::Kind::Logout:
-            WriteJournal("Выход сетевого клиента " + e.Who + ".", JK_INFO);
+        case TNetEvent::Kind::Command:
+            PerformNetCommand(*this, e, opened_ && failedPolls_ < LinkLossThreshold);
             break;
-        case TNetEvent::Kind::ForcedShutdown:
-            WriteJournal("FSD (принудительное выключение) от сетевого клиента " + e.Who + ".",
-                         JK_INFO);
-            break;
-        case TNetEvent::Kind::Command: {
-            // The link may have been lost since the server took the command.
-            if (!opened_ || failedPolls_ >= LinkLossThreshold) {
-                // The reason first: a long name may be cut at the journal's 100 characters.
-                WriteJournal("Команда не выполнена (нет связи с UPS): " + e.Name + " от " + e.Who +
-                                 ".",
-                             JK_WARNING);
-                break;
-            }
-            WriteJournal("Команда " + e.Name + " от сетевого клиента " + e.Who + ".", JK_INFO);
-            char answer[256] = {};
-            ExecuteCommand(e.Command, e.Argument.empty() ? nullptr : e.Argument.c_str(), answer,
-                           sizeof answer);
-            break;
-        }
         }
     }
 }
@@ -122,12 +146,22 @@
         netExchange_.SetForcedShutdown(true);
         WriteJournal(TextFsdAnnounced, JK_INFO);
     }
-    if (netExchange_.Logins() == 0) return;
+    const int waiting = netExchange_.Logins();
+    if (waiting == 0) return;
+    WriteJournal(TextWaitingClients + std::to_string(waiting) + ".", JK_INFO);
     // A bounded wait on the control thread: this computer is about to go down, and the
     // rules after this one keep their order. The server's own thread goes on serving.
+    // The journal follows the wait; the clients' commands are held until it is over.
+    std::vector<TNetEvent> commands;
     const std::uint32_t start = platform_.Clock.TickCount();
-    while (netExchange_.Logins() > 0 && platform_.Clock.TickCount() - start < NetLogoutWaitMs)
+    while (netExchange_.Logins() > 0 && platform_.Clock.TickCount() - start < NetLogoutWaitMs) {
+        TakeNetEvents(*this, commands);
         platform_.Clock.Sleep(100);
+    }
+    TakeNetEvents(*this, commands);
+    for (const TNetEvent& command : commands)
+        PerformNetCommand(*this, command, opened_ && failedPolls_ < LinkLossThreshold);
+    // What was left in the queue, or came while the commands ran.
     HandleNetEvents();
     const int left = netExchange_.Logins();
     if (left == 0)
